The state restore tests say too little about modulation. The round trip reads the restored slots and random steps back from the state tree, and the tests for a lower-case root and for a preset of another type check no modulation. A restore could leave the tree right while the modulation runs on old slots or steps. Pin down what the modulation has in use after those three restores, including after a second save. Also cover states whose modulation data is missing or partial: what is left out must read as defaults, for presets and host restores alike.

The round trip test ends its modulation checks with the state tree. It compares each random step of the copy with the same property of the source, as doubles, and then compares the saved bytes. Both checks look at the stored form, and neither says what the modulation takes from that form once the restore is over.

That difference matters because the tree is not the only holder of this data. `ModMatrix` is a view that turns the properties of the `MODMATRIX` child into slots, while `ModulationSnapshot` and `RandomStepsSnapshot` are separate copies made for the audio thread. A load that swaps the tree but forgets to refresh those copies would give identical bytes on the next save and still play the previous project's modulation.

The two tests with unfamiliar roots have a wider gap. The lower-case one restores a single `PARAM` child and checks `regen` and the resulting type, and the `FOO` one loads a single `PARAM` child and checks `blend`. If the change of root type lost every child that is not a `PARAM`, both would still pass, although a user would lose all slots and steps.

I want one helper that states the whole modulation of a processor, and I want it strict. `expectModulation` takes a list of slots that differ from the defaults and a full table of steps. It walks every assignable parameter and all four LFOs, and a slot that is not in the list has to equal a default-constructed `ModMatrix::Slot`, which is switched off with depth 0.5 and direction up. A leftover in a slot that nobody thought to name therefore fails as well.

The alternative that the file suggests is to add more property reads such as `matrix["size_lfo2_depth"]` to each test. I decide against it, because a property read tests the tree again and says nothing about defaults: an absent property is just a void var. Going through `getSlot` tests the rule that turns an absent property into 0.5 or into up, which is what the modulation works with.

For the audio thread's copy of the slots I compare only `anyEnabled` per row, with the row taken from `AssignableParams::indexOf`. It shows whether a switched-on slot reached the copy and whether an old one left it. The limit is that a stale depth in that copy would go unnoticed as long as the switches agree. The depth and direction checks therefore belong to the matrix view, and the helper's comments keep the two sources apart.

The steps are read with `copyRow`, so they come from the snapshot and not from the tree. Row 0 belongs to LFO 1, and `StepRows` uses the same order, which is why `oneStep` subtracts one from the LFO number. The tree holds doubles and the snapshot holds floats, so the round trip casts the source's values to float and the helper compares with `EXPECT_FLOAT_EQ`. The double comparison against the tree stays next to it.

In the round trip, the expected list has two entries. Slot 2 of `size` is enabled with depth 0.25 and direction up, and slot 4 of `feedbackMode` is disabled with depth 0.5 and direction bipolar. The second entry is the more interesting one, because its depth and switch are the defaults of a slot for which only the direction is stored.

For the unfamiliar roots I extend the XML that the tests already use. The lower-case state gains slot 3 of `density` with depth 0.25 and step 9 of LFO 4 at 0.5. With the present assertions, an implementation that dropped `MODMATRIX` there would pass on `regen` being 0.25 and the type being `PARAMETERS`. With the new ones it fails, since slot 3 would read as disabled with depth 0.5. The `FOO` preset gets a downward slot on `regen`, and both tests repeat the check on the second instance, so that saving such a state is covered too.

Partial modulation data deserves a test of its own, because a parameter child that is missing and a modulation property that is missing should not be treated alike by a reader of these tests. Loading replaces the state as a whole, so a slot or step that the incoming tree omits must read as its default and not as whatever the instance held. The table goes from no nodes at all, through empty nodes, to a slot with only one of its three properties and a single step.

Each case starts from an instance that already has modulation: slot 1 of `blend` is on, downward, with depth 0.75, and two steps are at 0.9 and -0.9. Take the case `<MODMATRIX blend_lfo1_depth="0.25"/>`. The slot must come out disabled, with depth 0.25 and direction up. An implementation that merged the nodes would give enabled, 0.25 and down, which fails on two fields. In the single-step case, step 5 of LFO 2 goes from 0.9 to -0.5 and step 15 of LFO 4 goes from -0.9 to 0.

Every case runs both as a host restore and as a preset load, through `loadStateTree` with `fromPreset` false and true. The editor scale differs between those two by design, so it is worth saying in a test that the modulation does not. An `ASSERT_TRUE` on `anyEnabled` before the load makes sure there is something to replace, and afterwards the state is saved and restored into a second instance with the same expectations.

I keep out anything whose result I would have to guess, such as a direction beyond 2 or how far an oversized depth is limited. The values I use are ordinary ones that the slot and step tables can hold. One assumption remains: the snapshots are probably refreshed inside the load itself and not by a later callback. The tests read them right after the load without running a message loop, so that still has to be checked when they first run.

Since the helper is called more than once in several tests, a bare failure line inside it would not tell which instance was wrong. It therefore takes a short name and puts it in a `SCOPED_TRACE`, together with the parameter and slot or the LFO. The introduction at the top of the file also needs to change, because it says that the tests read back parameter values, the state tree, or both, and that would no longer cover everything.

@@ -1,13 +1,15 @@
 /*
  * Pins down the byte layout of a saved state and what a processor makes of states that are
  * partial, unfamiliar or malformed. The usual path is to build a blob from XML or save one from a
- * processor, restore it, and read back parameter values, the state tree, or both. Several tests
- * then save again and restore into a second instance, because an accepted state must also be one
- * that can be written out. The loading tests separate preset loads from host restores, which treat
- * the editor scale and the silence request differently.
+ * processor, restore it, and read back parameter values, the state tree, the modulation in use, or
+ * several of these. Some tests then save again and restore into a second instance, because an
+ * accepted state must also be one that can be written out. The loading tests separate preset loads
+ * from host restores, which treat the editor scale and the silence request differently but the
+ * modulation alike.
  */
 #include "presets/AppSettings.h"
 #include "state/StateTestSupport.h"
+#include "vocabulary/AssignableParams.h"
 #include "vocabulary/ParamIDs.h"
 #include "vocabulary/Parameters.h"
 
@@ -35,6 +37,60 @@
     for (auto* param : p.getParameters())
         values.push_back (valueOf (p, dynamic_cast<juce::RangedAudioParameter*> (param)->paramID));
     return values;
+}
+
+// A slot that is expected to differ from the defaults; lfo counts from 1, as in the property names.
+struct ExpectedSlot
+{
+    juce::String paramID;
+    int lfo;
+    ModMatrix::Slot slot;
+};
+
+// Row 0 holds the steps of LFO 1, as in the snapshot.
+using StepRows = std::array<RandomSteps::Table, ParamIDs::numLfos>;
+
+// Every step 0 but the one given.
+StepRows oneStep (int lfo, int step, float value)
+{
+    StepRows rows {};
+    rows[(size_t) (lfo - 1)][(size_t) step] = value;
+    return rows;
+}
+
+// Checks every slot and step, not just the listed ones: a slot missing from the list must be at its
+// defaults, so leftovers of an earlier state fail too.
+void expectModulation (const char* name, const QuorvelAudioProcessor& p, const std::vector<ExpectedSlot>& slots, const StepRows& steps)
+{
+    SCOPED_TRACE (name);
+    for (const auto& entry : AssignableParams::all())
+    {
+        SCOPED_TRACE (entry.id.toStdString());
+        bool anyEnabled = false;
+        for (int lfo = 1; lfo <= ParamIDs::numLfos; ++lfo)
+        {
+            ModMatrix::Slot expected;
+            for (const auto& s : slots)
+                if (s.paramID == entry.id && s.lfo == lfo)
+                    expected = s.slot;
+
+            const auto actual = p.modMatrix.getSlot (entry.id, lfo);
+            EXPECT_EQ (actual.enabled, expected.enabled) << "slot " << lfo;
+            EXPECT_FLOAT_EQ (actual.depth, expected.depth) << "slot " << lfo;
+            EXPECT_EQ ((int) actual.dir, (int) expected.dir) << "slot " << lfo;
+            anyEnabled = anyEnabled || expected.enabled;
+        }
+        // The matrix above is a view of the tree; this is the audio thread's own copy.
+        EXPECT_EQ (p.modSnapshot.anyEnabled (AssignableParams::indexOf (entry.id)), anyEnabled);
+    }
+
+    for (int row = 0; row < ParamIDs::numLfos; ++row)
+    {
+        RandomSteps::Table actual {};
+        p.randomStepsSnapshot.copyRow (row, actual);
+        for (size_t step = 0; step < actual.size(); ++step)
+            EXPECT_FLOAT_EQ (actual[step], steps[(size_t) row][step]) << "LFO " << row + 1 << ", step " << step;
+    }
 }
 
 // Both arguments go in as raw XML, so attributes need their own quotes and nothing is escaped. No
@@ -143,6 +199,16 @@
         for (int step = 0; step < 16; ++step)
             EXPECT_DOUBLE_EQ ((double) steps[stepName (lfo, step)], (double) sourceSteps[stepName (lfo, step)]);
 
+    // The tree holds the steps as doubles, the modulation plays them as floats.
+    StepRows expectedSteps {};
+    for (int lfo = 1; lfo <= ParamIDs::numLfos; ++lfo)
+        for (int step = 0; step < 16; ++step)
+            expectedSteps[(size_t) (lfo - 1)][(size_t) step] = (float) (double) sourceSteps[stepName (lfo, step)];
+    expectModulation ("copy", copy,
+                      { { ParamIDs::size, 2, { true, 0.25f, ModDirection::up } },
+                        { ParamIDs::feedbackMode, 4, { false, 0.5f, ModDirection::bipolar } } },
+                      expectedSteps);
+
     // Saving the restored state again gives the very same bytes.
     EXPECT_EQ (stateOf (copy), blob);
 }
@@ -168,9 +234,13 @@
 TEST (StateBlob, a_lower_case_root_is_accepted_and_kept_under_the_state_type)
 {
     QuorvelAudioProcessor p;
-    restore (p, blobFromText ("<parameters><PARAM id=\"regen\" value=\"0.25\"/></parameters>"));
+    restore (p, blobFromText ("<parameters><PARAM id=\"regen\" value=\"0.25\"/>"
+                              "<MODMATRIX density_lfo3_enabled=\"1\" density_lfo3_depth=\"0.25\"/>"
+                              "<RANDOMSTEPS lfo4step9=\"0.5\"/></parameters>"));
+    const std::vector<ExpectedSlot> slots { { ParamIDs::density, 3, { true, 0.25f, ModDirection::up } } };
 
     EXPECT_FLOAT_EQ (valueOf (p, ParamIDs::regen), 0.25f);
+    expectModulation ("first instance", p, slots, oneStep (4, 9, 0.5f));
     // The root's own spelling is not carried over; the tree ends up with the upper-case type.
     EXPECT_EQ (p.apvts.state.getType().toString(), "PARAMETERS");
 
@@ -178,6 +248,7 @@
     QuorvelAudioProcessor other;
     restore (other, stateOf (p));
     EXPECT_FLOAT_EQ (valueOf (other, ParamIDs::regen), 0.25f);
+    expectModulation ("second instance", other, slots, oneStep (4, 9, 0.5f));
 }
 
 TEST (StateBlob, any_saved_version_ends_as_version_one)
@@ -283,14 +354,19 @@
 TEST (StateBlob, a_preset_whose_state_has_another_type_still_saves_a_restorable_blob)
 {
     QuorvelAudioProcessor p;
-    // Goes in as a preset load with a root type other than PARAMETERS; its parameters are taken
-    // all the same.
-    p.loadStateTree (juce::ValueTree::fromXml ("<FOO><PARAM id=\"blend\" value=\"0.75\"/></FOO>"), true);
+    // Goes in as a preset load with a root type other than PARAMETERS; its parameters and its
+    // modulation are taken all the same.
+    p.loadStateTree (juce::ValueTree::fromXml ("<FOO><PARAM id=\"blend\" value=\"0.75\"/>"
+                                               "<MODMATRIX regen_lfo1_enabled=\"1\" regen_lfo1_dir=\"1\"/></FOO>"),
+                     true);
+    const std::vector<ExpectedSlot> slots { { ParamIDs::regen, 1, { true, 0.5f, ModDirection::down } } };
     EXPECT_FLOAT_EQ (valueOf (p, ParamIDs::blend), 0.75f);
+    expectModulation ("first instance", p, slots, {});
 
     QuorvelAudioProcessor other;
     restore (other, stateOf (p));
     EXPECT_FLOAT_EQ (valueOf (other, ParamIDs::blend), 0.75f);
+    expectModulation ("second instance", other, slots, {});
 }
 
 // A preset load keeps the scale the instance has, even if that is none: 150 stays 150 when the
@@ -339,6 +415,49 @@
     }
 }
 
+// Unlike a missing parameter, missing modulation data does not keep what the instance had: a slot
+// property reads as its default and a step as 0.
+TEST (StateLoading, modulation_left_out_of_a_state_reads_as_defaults)
+{
+    struct Case
+    {
+        const char* name;
+        const char* children;
+        std::vector<ExpectedSlot> slots;
+        StepRows steps;
+    };
+    const Case cases[] {
+        { "neither node", "", {}, {} },
+        { "both nodes empty", "<MODMATRIX/><RANDOMSTEPS/>", {}, {} },
+        { "only a switch", "<MODMATRIX spray_lfo3_enabled=\"1\"/>", { { ParamIDs::spray, 3, { true, 0.5f, ModDirection::up } } }, {} },
+        { "only a depth", "<MODMATRIX blend_lfo1_depth=\"0.25\"/>", { { ParamIDs::blend, 1, { false, 0.25f, ModDirection::up } } }, {} },
+        { "only a direction", "<MODMATRIX level_lfo4_dir=\"2\"/>", { { ParamIDs::level, 4, { false, 0.5f, ModDirection::bipolar } } }, {} },
+        { "only one step", "<RANDOMSTEPS lfo2step5=\"-0.5\"/>", {}, oneStep (2, 5, -0.5f) },
+    };
+
+    for (const auto& c : cases)
+        for (const bool fromPreset : { false, true })
+        {
+            SCOPED_TRACE (c.name);
+            SCOPED_TRACE (fromPreset ? "preset" : "host restore");
+            QuorvelAudioProcessor p;
+            // None of these values is expected by any case, so whatever survives the load shows.
+            setSlot (p, "blend_lfo1_enabled", true);
+            setSlot (p, "blend_lfo1_depth", 0.75);
+            setSlot (p, "blend_lfo1_dir", 1);
+            setStep (p, 2, 5, 0.9);
+            setStep (p, 4, 15, -0.9);
+            ASSERT_TRUE (p.modMatrix.anyEnabled());
+
+            p.loadStateTree (juce::ValueTree::fromXml (paramsXml ({}, c.children)), fromPreset);
+            expectModulation ("loaded", p, c.slots, c.steps);
+
+            QuorvelAudioProcessor other;
+            restore (other, stateOf (p));
+            expectModulation ("saved and restored again", other, c.slots, c.steps);
+        }
+}
+
 TEST (StateLoading, only_preset_loads_clear_the_memory_and_only_when_the_setting_says_so)
 {
     // Created before the processor, so it is also destroyed after it.
